A server record can carry an empty protocol, SSL port or server type field. An empty protocol or type currently loads as 0, although a record too short to include the type gets the standard type. Empty fields should leave the usual defaults in place, so such servers stay usable. Text that is not a number should still read as 0.

The constructor passes the protocol, SSL port and type fields straight to `number`, which returns `text.toInt()`, and that yields 0 for an empty string. The `ServerInfo` header gives `protocol` a default of 4 and `type` a default of 1, and documents only 1 and 2 as server types. The size checks already let a record with fewer than 12 fields keep the default type. If the type field is present but empty, however, the default is overwritten with 0, which is neither a standard nor a Double VPN server.

I want an empty field to count as not given, just like one missing from the end of the record. Changing `number` itself to return something other than 0 would blur its stated rule that text which is not a number reads as 0, and it has no way of knowing which default applies. A small helper, `numberOr`, takes the fallback and delegates to `number` for any text that is not empty. The constructor passes each member's current value as the fallback, so the defaults stay in the header and the literals 4 and 1 are not repeated here.

Take the record `a;b;c;d;0;u;p;443;1194;;8443;`, which has 12 fields, the tenth and twelfth of them empty. Today it gives `protocol` 0, `sslPort` 8443 and `type` 0. With the fallback it gives 4, 8443 and 1. If the tenth field is `x` instead, `protocol` is 0 both before and after, because malformed text is a different case from an absent value. A field holding an explicit `0` also stays 0.

An empty SSL port gives 0 either way, since that is its default, but I use the same helper there so that the three numeric fields follow one rule. The record layout does not change, although a record loaded with an empty type will probably be written back with 1 instead of 0. Tests should pin down an empty protocol, an empty type, an empty SSL port, a non-numeric value and an explicit zero.

@@ -39,6 +39,15 @@
     return text.toInt(); // not a number reads as 0
 }
 
+// An empty field gives no value, the same as one missing from the end of the record, so the
+// fallback stands. Text that is there but is not a number still reads as 0.
+int numberOr(const QStringRef& text, int fallback)
+{
+    if (text.isEmpty())
+        return fallback;
+    return number(text);
+}
+
 } // namespace
 
 ServerInfo::ServerInfo(const QString& record)
@@ -56,11 +65,12 @@
     password = parts.at(6).toString();
     tcpPorts = splitPorts(parts.at(7));
     udpPorts = splitPorts(parts.at(8));
-    protocol = number(parts.at(9));
+    // Each member still holds its default here, which an empty field leaves in place.
+    protocol = numberOr(parts.at(9), protocol);
     if (parts.size() >= 11)
-        sslPort = number(parts.at(10));
+        sslPort = numberOr(parts.at(10), sslPort);
     if (parts.size() >= 12)
-        type = number(parts.at(11));
+        type = numberOr(parts.at(11), type);
     if (parts.size() >= 13)
         sni = parts.at(12).toString();
 }
